Four checks in the book file tests (a newer book, a read-only one, a locked one and a full disk) each repeat the same steps: declare a string, capture the error's text into it, compare the kind, then search the text. The repetition hides what each case is about, and an action that throws nothing is reported as if it were some other trouble. State each expectation once, as a kind together with its Polish words, and make a failure say what came instead, including that nothing was thrown. The four cases must demand exactly what they demand today.

The function `troubleOf` runs an action, copies the text of a `BookError` into an output parameter and returns the error's kind. It does only half of the job, so every caller has to do the rest. Each caller declares a `std::string message`, wraps the call in `EXPECT_EQ` against a `Trouble`, and then writes an `EXPECT_NE` on `message.find(...)` with `<< message` behind it. This sequence stands four times, for `Trouble::Newer`, `Trouble::ReadOnly`, `Trouble::Locked` and `Trouble::Full`. Only the action, the kind and the Polish words differ between them.

The second weakness is the return value when nothing is thrown. `troubleOf` then returns `Trouble::Other`, which is also a real kind that a `BookError` can carry. The four present cases still fail correctly, because none of them expects `Trouble::Other`. The report is misleading, though: it shows a kind that no error ever had, followed by a failed search in an empty string. `Trouble` is a scoped enum, so gtest probably prints it as raw bytes, which makes the report harder still to read.

I want one function that takes the kind, the words and the action, and returns a `::testing::AssertionResult`. I call it `failsWith`. Each case then needs a single `EXPECT_TRUE`, and the output parameter disappears. The kind and the words belong together, because the book promises both: a caller can act on the kind, and the user reads the text.

A void function with the two `EXPECT_` lines moved into it would also remove the repetition. However, gtest would then report the line inside that function instead of the line in the test, unless each call were wrapped in a `SCOPED_TRACE`. The locked and full disk cases sit in the same test, so the line number matters there. An `AssertionResult` keeps the failure at the calling line and carries its own explanation. A macro would keep the line too, but nothing here needs one.

Take the newer book as an example. If the constructor throws a `BookError` of kind `Trouble::Newer` whose text contains "pochodzi z nowszej wersji programu", both present expectations hold, and `failsWith` returns success. If the constructor threw nothing, the present code would compare `Trouble::Other` with `Trouble::Newer` and then search an empty `message`, giving two failures, neither of which names the cause. The new code gives one failure that says "no BookError was thrown". If the kind were right but the text wrong, the new failure shows kind 4 on both sides, the text that came and the words that were expected, so the mismatch is clearly in the text.

No check becomes weaker. Success requires the kind to be equal and the words to be found, joined by `&&`, which is what the two separate expectations require together. Both were non-fatal, and `EXPECT_TRUE` is non-fatal too, so the later lines still run after a failure: the byte comparison for the newer book, the printer count for the read-only one, the `ROLLBACK` for the locked one and the visit count for the full disk. An exception that is not a `BookError` still leaves the function uncaught and reaches gtest, as it does now.

The full disk case needs a little care. Its action is a loop of up to 1000 visits, and the first `BookError` has to end it. That still holds, because the `try` surrounds the whole action and not a single write. The comment there names `troubleOf`, so it has to be reworded. The lambdas can stand inside `EXPECT_TRUE`, because the parentheses of the `failsWith` call protect their commas from the preprocessor. I put the action last so that the longer lambda reads as a block.

The existing four cases are themselves the test of this change, and they should pass as they do now. I see no need for a separate test of the helper, since its logic is one condition. `BookError` and `std::function` are already used in these lines, so no new include is required.

@@ -47,18 +47,23 @@
                                                          QStringLiteral("varmo-cli")});
 }
 
-// Runs act and returns the kind of the BookError it throws, copying its text into message; when
-// act throws nothing the result is Trouble::Other, so a test expecting a particular kind fails.
-// Other exception types pass on to gtest.
-Trouble troubleOf(const std::function<void()>& act, std::string& message)
+// Runs act and succeeds when it throws a BookError of the given kind whose text holds words; the
+// failure tells what came instead, or that nothing was thrown. Other exception types pass on to
+// gtest.
+::testing::AssertionResult failsWith(Trouble kind, const std::string& words,
+                                     const std::function<void()>& act)
 {
     try {
         act();
     } catch (const BookError& error) {
-        message = error.what();
-        return error.Kind();
-    }
-    return Trouble::Other;
+        const std::string message = error.what();
+        if (error.Kind() == kind && message.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BookError of kind " << static_cast<int>(error.Kind()) << ": " << message
+               << "; expected kind " << static_cast<int>(kind) << " with: " << words;
+    }
+    return ::testing::AssertionFailure() << "no BookError was thrown";
 }
 
 class BookFileTest : public ::testing::Test {
@@ -103,10 +108,9 @@
     }
     // Taken after the writing book has closed, so any byte the refused open changed would show.
     const QByteArray before = bytesOf(Path());
-    std::string message;
     // The constructor itself is expected to throw; the book never exists.
-    EXPECT_EQ(troubleOf([&] { VisitBook book(Path()); }, message), Trouble::Newer);
-    EXPECT_NE(message.find("pochodzi z nowszej wersji programu"), std::string::npos) << message;
+    EXPECT_TRUE(failsWith(Trouble::Newer, "pochodzi z nowszej wersji programu",
+                          [&] { VisitBook book(Path()); }));
     EXPECT_EQ(bytesOf(Path()), before);
 }
 
@@ -166,9 +170,8 @@
     VisitBook book(path);
     // Reading still works and finds the one printer written before.
     EXPECT_EQ(book.Printers().size(), 1u);
-    std::string message;
-    EXPECT_EQ(troubleOf([&] { oneVisit(book, QStringLiteral("TST2")); }, message), Trouble::ReadOnly);
-    EXPECT_NE(message.find("tylko do odczytu"), std::string::npos) << message;
+    EXPECT_TRUE(failsWith(Trouble::ReadOnly, "tylko do odczytu",
+                          [&] { oneVisit(book, QStringLiteral("TST2")); }));
     // The refused write leaves the count as it was.
     EXPECT_EQ(book.Printers().size(), 1u);
 }
@@ -181,9 +184,8 @@
         // The second connection holds the file exclusively, so the first book's write must fail as
         // Locked; the ROLLBACK releases it before both books close.
         QSqlQuery(other.Database()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        std::string message;
-        EXPECT_EQ(troubleOf([&] { oneVisit(book); }, message), Trouble::Locked);
-        EXPECT_NE(message.find("zajęty przez inny program"), std::string::npos) << message;
+        EXPECT_TRUE(failsWith(Trouble::Locked, "zajęty przez inny program",
+                              [&] { oneVisit(book); }));
         QSqlQuery(other.Database()).exec(QStringLiteral("ROLLBACK"));
     }
     varmo::test::SmallTmpfs disk("1m");
@@ -193,16 +195,12 @@
     oneVisit(book);
     // Fills the small file system after one visit has been saved.
     ASSERT_TRUE(disk.FillUp());
-    std::string message;
-    // Up to 1000 visits are written so that one of them runs into the full disk; troubleOf returns
-    // at the first error thrown.
-    EXPECT_EQ(troubleOf([&] {
-                  for (int i = 0; i < 1000; ++i)
-                      oneVisit(book, QStringLiteral("TST%1").arg(i));
-              },
-                        message),
-              Trouble::Full);
-    EXPECT_NE(message.find("brak miejsca na dysku"), std::string::npos) << message;
+    // Up to 1000 visits are written so that one of them runs into the full disk; the first error
+    // thrown ends the loop.
+    EXPECT_TRUE(failsWith(Trouble::Full, "brak miejsca na dysku", [&] {
+        for (int i = 0; i < 1000; ++i)
+            oneVisit(book, QStringLiteral("TST%1").arg(i));
+    }));
     // The visit saved before the disk filled is still there.
     EXPECT_EQ(book.Visits(QStringLiteral("TST00012345")).size(), 1u);
 }
